The tests for UTC() check hand-picked seconds, so a mistake between those points can go unnoticed. Around 1970 they never check the carry from seconds to minutes or from minutes to hours, on either side of zero. Nothing follows the calendar from one day to the next through all the months, and February in years before year 0 is not checked. Please cover these carries, every day of the 400 years on each side of 1970, and a leap and a common February below year 0. Every time printer depends on this conversion, so small slips matter.

The present test for UTC() is a table of seconds with the expected year, month, day, hour, minute and second, and one loop that compares all six fields. That form suits the ends of int64 and the turns of unusual years. Its weakness is that it only proves the points somebody thought of. The header promises an exact conversion for every second an int64 holds, and every printer of times builds its own layout on that one result, so an error in an ordinary month would show up in all of them.

The clock part has the narrowest coverage near the epoch. The rows for positive seconds there go from 0 and 1 straight to 86399, and the rows before 1970 are -1, -86400 and -86401. These pin the day boundaries but not the places where a second turns into a minute or a minute into an hour. I want 59 and 60, then 3599 and 3600, and on the other side -60 and -61, then -3600 and -3601. The negative ones matter most, because integer division in C++ truncates toward zero, and the comment in the table says that the second of the day still counts up from midnight.

Two examples show what these rows add. For 60, the expected result is 1970-01-01 00:01:00, and for -3601 it is 1969-12-31 22:59:59, one second before the 23:00:00 that belongs to -3600. The present rows around 1970 ask about neither input, so a wrong minute or hour at these turns would pass them. With the new rows, each of these inputs has all six fields compared, and a failure prints the seconds value.

The date part needs a different tool. I could add a row for the last day of each month, but that would again be a selection, and it would need a long list of hand-computed constants. Walking the calendar is better: a midnight value starts at a known second, and three nested loops over year, month and day say which date must come next. Each step adds 86400 seconds, which is right because the header rules out leap seconds. For instance, 10281600 must give 1970-04-30 and the next midnight, 10368000, must give 1970-05-01.

The Gregorian calendar repeats after 400 years, which hold 400 * 365 + 97 = 146097 days. One cycle therefore contains every combination of month length and leap rule. I walk two of them, from the start of 1570 up to the start of 2370, so that the whole cycle is seen once with negative seconds and once with non-negative ones. The starting midnight is then exactly minus one cycle of days from the epoch. Walking the whole int64 range is impossible, and the table already holds rows at both of its ends.

The walk must not borrow its expectations from the code under test. DaysInMonth therefore takes the month lengths from a plain array and applies the rule of fourth, hundredth and four-hundredth years directly, without calling UTC(). After the loops, midnight must equal plus one cycle of days. This final check guards the walk itself: if the helper gave a wrong number of days over the 800 years, the total would be off.

For each day I check the first second and the last one, 00:00:00 and 23:59:59. Together they show that the date holds up to the end of the day and changes at the next midnight. The seconds between them are left to the table. I use ASSERT_EQ inside the walk, because one wrong date would probably be followed by thousands more, and only the first one is useful. The table keeps EXPECT_EQ, since its rows are independent of each other.

The walk stays far from year 0, so February below it needs rows of its own. The table already says that year 0 is a leap year and that the year before it is -1. Counting back 1461 days from the start of year 0 gives the start of year -4, and 59 days later is its February 29, at -62288352000. Year -1 is a common year, so -62193657601 must be the last second of its February 28. These two rows check that the leap rule continues correctly into negative years.

The new test compares the same six fields twice, and the table loop already spells them out once. I put them into one small function, Fields, and let the table loop use it too, so that the tests cannot drift into comparing different sets of fields. The comparison in the table loop remains the same, with the same message on failure. No new include is needed, because std::make_tuple is already in use here, and the work is cheap: 292194 days with two conversions each.

@@ -10,6 +10,21 @@
 namespace vexlo::base::time {
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats after 400 years, 97 of them leap years.
+constexpr int64_t kDaysPerCycle = 400 * 365 + 97;
+
+auto Fields(const CivilTime& t) {
+  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// The length of a month by the rules of the calendar, worked out without UTC().
+unsigned DaysInMonth(int64_t year, unsigned month) {
+  constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29u : kDays[month - 1];
+}
+
 TEST(UTC, EverySecondOfInt64HasItsDate) {
   struct Case {
     int64_t seconds;
@@ -19,9 +34,17 @@
   const Case kCases[] = {
       {0, 1970, 1, 1, 0, 0, 0},
       {1, 1970, 1, 1, 0, 0, 1},
+      {59, 1970, 1, 1, 0, 0, 59},
+      {60, 1970, 1, 1, 0, 1, 0},
+      {3599, 1970, 1, 1, 0, 59, 59},
+      {3600, 1970, 1, 1, 1, 0, 0},
       {86399, 1970, 1, 1, 23, 59, 59},
       // Before 1970 the second of the day still counts up from midnight.
       {-1, 1969, 12, 31, 23, 59, 59},
+      {-60, 1969, 12, 31, 23, 59, 0},
+      {-61, 1969, 12, 31, 23, 58, 59},
+      {-3600, 1969, 12, 31, 23, 0, 0},
+      {-3601, 1969, 12, 31, 22, 59, 59},
       {-86400, 1969, 12, 31, 0, 0, 0},
       {-86401, 1969, 12, 30, 23, 59, 59},
       // Leap years: every fourth, not every hundredth, every four hundredth.
@@ -37,6 +60,9 @@
       {-62162035201, 0, 2, 29, 23, 59, 59},
       {-62167219200, 0, 1, 1, 0, 0, 0},
       {-62167219201, -1, 12, 31, 23, 59, 59},
+      // The leap years go on below year 0: -1 is a common year, -4 a leap year.
+      {-62193657601, -1, 2, 28, 23, 59, 59},
+      {-62288352000, -4, 2, 29, 0, 0, 0},
       // Past the ±32767 years of a 16-bit year and the years of a 32-bit one.
       {971890963199, 32767, 12, 31, 23, 59, 59},
       {971890963200, 32768, 1, 1, 0, 0, 0},
@@ -48,11 +74,28 @@
       {INT64_MIN, -292277022657, 1, 27, 8, 29, 52},
   };
   for (const auto& c : kCases) {
-    const CivilTime t = UTC(c.seconds);
-    EXPECT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second),
+    EXPECT_EQ(Fields(UTC(c.seconds)),
               std::make_tuple(c.year, c.month, c.day, c.hour, c.minute, c.second))
         << c.seconds;
   }
+}
+
+// Walks one whole cycle of the calendar before 1970 and one after it, day by day.
+TEST(UTC, EveryDayFollowsTheOneBefore) {
+  int64_t midnight = -kDaysPerCycle * kSecondsPerDay;
+  for (int64_t year = 1570; year < 2370; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      for (unsigned day = 1; day <= DaysInMonth(year, month); ++day) {
+        ASSERT_EQ(Fields(UTC(midnight)), std::make_tuple(year, month, day, 0u, 0u, 0u))
+            << midnight;
+        const int64_t last = midnight + kSecondsPerDay - 1;
+        ASSERT_EQ(Fields(UTC(last)), std::make_tuple(year, month, day, 23u, 59u, 59u))
+            << last;
+        midnight += kSecondsPerDay;
+      }
+    }
+  }
+  EXPECT_EQ(midnight, kDaysPerCycle * kSecondsPerDay);
 }
 
 TEST(CivilTime, YearTextHasFourDigitsAtLeast) {
